registers_text accepts either part of a peripheral's name or a register's whole name, but not both together. When several peripherals have a register of the same name, a person must read that register on each of them or every register of one. Asking for "uart1.utrstat" gives empty text today. We want that form to show UTRSTAT under uart1 alone, ignoring letter case and still accepting part of the peripheral's name. Leaving out either side of the dot should leave that side unrestricted, so "." shows everything. Requests without a dot must give the same text as today.

registers_text takes one string, what, and tests it in two ways for each device. If contains_words finds what inside the device's name, whole is true and every register of the device is shown. Otherwise a register is shown only if same_words says that its name equals what. Both tests use the complete string, so a request can name a device or a register, but it cannot name a register on a particular device.

That matters where peripherals repeat. The board description has four UART base addresses, and the UART models probably share one register table, so a request for "utrstat" very likely prints one line under each UART. The only way to restrict the output to one channel is "uart1", which prints all of that channel's registers. Someone who is watching a single status register has to pick its line out of a longer text in either case.

With the present lines, "uart1.utrstat" fails both tests. contains_words looks for the 13-character request inside "uart1" and does not find it, so whole is false. same_words compares "UTRSTAT" with the same 13 characters and also fails. No line is collected, and the device gets no heading. The person sees the same empty result as for a peripheral that does not exist.

A dot is the natural separator, because it reads as member access and fits into the string that callers already pass. Another parameter for the device name would be clearer in a signature, but it would change a function that is declared in a header, and each front end would then have to split its input itself. Making the register test accept partial names would not help either: it would widen the result, whereas the need here is to narrow it.

I split at the last dot, in a small helper that returns an optional RegisterPath with a device part and a reg part. Splitting at the last dot means that a device name containing a dot can still be followed by a register. A register name containing a dot could not be written after a device, but names such as UTRSTAT suggest that this does not come up. Both parts are views into what, which outlives the loop, so nothing is copied. The split depends only on what, so it is done once before the loop.

The selection then becomes two questions. selects_device asks whether the whole device is wanted, and selects_register asks whether one register is wanted. Each of them first applies the existing test to the undivided text and only then looks at the path. Without a dot there is no path, so both functions reduce to exactly the comparisons made today. A plain "uart1" therefore selects the same registers, and "uart9" still gives an empty string, which are two results that the existing tests check. Keeping the undivided test also means that a name which itself contains a dot still matches.

With the new lines, "uart1.utrstat" splits into "uart1" and "utrstat". For the device uart1, selects_device is false, because the undivided text does not match and the reg part is not empty. selects_register is true for UTRSTAT alone, since the device name contains "uart1" and the register's whole name matches without regard to case. The output is the uart1 heading with one line. For uart0 the device part is not found, so nothing is collected and no heading appears. "uart.utrstat" shows UTRSTAT on each device with "uart" in its name, because the device part follows the same partial rule as a plain device request.

The empty parts need a decision. contains_words finds an empty part in any non-empty text, so ".utrstat" looks on every device and behaves like "utrstat". An empty reg part would not match any real register name through same_words, so "uart1." would stay empty unless it is handled. I treat it as every register of the matching device, which agrees with an empty what showing everything. It follows that "." shows everything too. These requests give empty text today unless a name happens to contain the dot, so this is a visible change, but a consistent one.

An unknown name on either side should still give an empty string. "uart9.utrstat" fails on the device part, and "uart1.nosuch" fails on the register part, so neither leaves a heading without lines. The register part must also stay a whole-name match: "uart1.utr" must not select UTRSTAT. The comments on name matching and on the empty part describe only the plain forms, so they need to mention the dotted form as well.

A test should pin down that "uart1.utrstat" gives one heading and one register line, that "UART1.UTRSTAT" gives the same text, and that "uart1." equals "uart1" while ".utrstat" equals "utrstat". It should also check that "uart9.utrstat" and "uart1.utr" are empty. Comparing the dotted results with the plain ones keeps most of these checks independent of the exact register values.

@@ -3,13 +3,15 @@
  * joins a register's fields from the highest bit down, and register_line adds the register's name
  * and a value read through peek. registers_text picks the registers that match a name and groups
  * them under each device's heading with its base address. Name matching ignores letter case: a
- * device matches on any part of its name, a register only on its whole name.
+ * device matches on any part of its name, a register only on its whole name. A dot joins the two,
+ * so "uart1.utrstat" picks one register of one device; a side left empty restricts nothing.
  */
 #include "models/register_view.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kelto::sim {
@@ -31,7 +33,7 @@
 bool contains_words(std::string_view text, std::string_view part)
 {
     // An empty part is found at the start of any non-empty text, which is how an empty what
-    // selects every device.
+    // selects every device, and how ".utrstat" looks for its register on every device.
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
 }
 
@@ -50,6 +52,40 @@
     // state of 12 gives "NAME=0xc".
     std::snprintf(text, sizeof text, state < 10 ? "=%u" : "=0x%x", state);
     return std::string(field.name) + text;
+}
+
+// The two sides of a request such as "uart1.utrstat"; either may be empty.
+struct RegisterPath {
+    std::string_view device;
+    std::string_view reg;
+};
+
+// nullopt: what has no dot, so it is a plain name.
+std::optional<RegisterPath> register_path(std::string_view what)
+{
+    // Splitting at the last dot leaves any earlier one to the device's name.
+    const std::size_t dot = what.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return RegisterPath{what.substr(0, dot), what.substr(dot + 1)};
+}
+
+// Whether every register of the device called name is asked for. The undivided text counts as well
+// as the path, so a name that itself holds a dot can match.
+bool selects_device(std::string_view name, std::string_view what, const std::optional<RegisterPath> &path)
+{
+    if (contains_words(name, what))
+        return true;
+    return path && path->reg.empty() && contains_words(name, path->device);
+}
+
+// Whether the register called reg, on the device called name, is asked for by its own name.
+bool selects_register(std::string_view name, std::string_view reg, std::string_view what,
+                      const std::optional<RegisterPath> &path)
+{
+    if (same_words(reg, what))
+        return true;
+    return path && contains_words(name, path->device) && same_words(reg, path->reg);
 }
 
 }  // namespace
@@ -83,15 +119,16 @@
 
 std::string registers_text(std::span<const Device *const> devices, std::string_view what)
 {
+    const std::optional<RegisterPath> path = register_path(what);
     std::string text;
     for (const Device *device : devices) {
         const std::string_view name = device->name();
         // A device that matches shows every register it has; otherwise only registers whose whole
-        // name matches are shown.
-        const bool whole = contains_words(name, what);
+        // name matches are shown, and after a dot only on the devices named before it.
+        const bool whole = selects_device(name, what, path);
         std::string lines;
         for (const Register &reg : device->registers())
-            if (whole || same_words(reg.name.view(), what))
+            if (whole || selects_register(name, reg.name.view(), what, path))
                 lines += "  " + register_line(*device, reg);
         // A device with no matching register gets no heading at all.
         if (lines.empty())
